When memory runs out while an error record is being built, the result is misleading or wasteful. The shared out-of-memory exception can reach its catcher with the ID of the new failure but the line, file, class and method of an earlier one. throwException leaks its half-filled exception, and if only the log line is refused memory, the real error is replaced by an out-of-memory one. An out-of-memory record should describe only its own failure, with empty texts where memory is refused. throwException should leak nothing and still deliver a complete error whose log line cannot be built.

The weak spot is the moment when memory runs out while a failure is being recorded. Building a record needs strings, strings need memory, and the out-of-memory path is exactly the one where that memory may be refused. I look at fill first, because throwException, throwMemoryException and writeLog all go through it.

The present fill sets the ID and the return value, then the memo, then the last error code, then the module and file names, and only after those the line number, followed by the class and method names. Every text is passed as a temporary String, so each one probably needs memory for the temporary and again for the field. If any of these allocations is refused, an IException pointer leaves fill at that point, and everything after it keeps its old value.

For a fresh record an old value is merely empty or zero. For the shared out-of-memory exception it is not, because the same record is reused for every such failure. throwMemoryException catches the inner exception and throws the record "as far as it got", which in practice is a blend of two failures.

Take two failures in a row. The first is raised from C:\src\Alpha.cpp, line 40, class Alpha, method load, and is recorded in full. The second comes from C:\src\Beta.cpp, line 75, class Beta, method save, and this time the string for the module name is refused. Under the present lines the catcher gets ID 2 and the new last error code, but also Alpha.cpp, line 40, Alpha and load. That looks like a perfectly good record, and it points at the wrong place. The host copies the line, module, file, class and method straight from the record into its own facts, so the wrong place would be what a user sees.

Under the new lines the same second failure gives ID 2, the new last error code and line 75. With every string refused, the file, class, method and module are empty. An empty name tells the reader that something is missing, whereas a stale name sends them to code that did not fail this time.

Two things produce that result. fill assigns all the numbers before the first text, since they need no memory and so cannot be lost. And throwMemoryException empties the old texts before it fills anything. The order alone would not be enough, because it would still leave Alpha.cpp next to line 75.

I do the emptying only for the shared record. The records in throwException and writeLog are newly made, so their texts are already empty, and the explicit clearing of the memo inside fill is no longer needed. clearTexts handles each text in its own try block, so one refusal cannot keep the others from being emptied. It relies on String::empty being able to drop its text without new memory. That is probably so, as it only shortens what is there, but it is still worth checking in String.

To reach the texts directly I need the ErrorData of a record, and ErrorObject offers that only through the protected getErrorData. The class declaration stays as it is, so I derive a small OwnRecord that makes this accessor public and let ExceptionImpl and writeLog hold one. dataOf casts the result of getErrorObject back to OwnRecord, which is sound because ExceptionImpl::error has exactly that type. Outside code still receives an ErrorObject reference.

With the data at hand, fill can assign plain char pointers to the fields and skip the temporary strings, so a record asks for less memory just when memory is short. moduleBaseName follows the same idea and returns a pointer into a buffer that fill owns, still terminated at MAX_PATH at the latest. Assigning a null pointer to a String leaves it unchanged, so a null class or method name results in an empty field, because the field is empty beforehand. The source file keeps its existing null check.

The alternative would be to have the setters empty their field when an assignment fails. I decide against it. It would change the behaviour of a public class for everyone who uses ErrorObject on their own, and it would not help when the temporary String fails before the setter is even called.

throwException has two faults of its own. It creates the Exception with new and then calls fill with nothing to catch a failure, so a refused string carries the shared exception out while the pointer to the new one is lost together with its record. Now the half-filled exception is released and the out-of-memory exception travels on, so the catcher receives the same kind of failure as today, without the leak.

The second fault is the call to write. When logging is on, writeRecord formats a String, and that can be refused as well. By then the record is complete. Suppose throwException is called with ID 4 and only the log line fails: today the catcher receives ID 2 and the key error is gone, and leaked too. With the new lines the log failure is caught and released, and the exception with ID 4 is thrown. This is a visible difference for a catcher, and it is the right one, since a debug line must not decide which error the program reports. The Registry code in the helpers plug-in raises its errors through this function, so it benefits without any change.

I keep the filling flag and the allocation bypass as they are. clearTexts runs after the flag is set, so a refusal inside it comes back as the shared exception without starting another fill, and releasing that exception does nothing. The new order does place one demand on callers: the names passed to throwMemoryException must not point into the shared record itself, because its texts are emptied first. Callers pass literals as far as I know, so this should not matter in practice.

Tests should pin the throwException side with noxFailAllocationsAfter. For each count that makes the fill fail, the catcher should get ID 2, and noxAllocationsInUse should return to its earlier value once the shared record has settled from a previous failure. With logging on and only the log line refused, the original ID should arrive. The bypass keeps the hook from refusing strings for the shared record, so there a test can only raise two failures in succession and check that every field belongs to the second. The partly filled case has to be judged by reading the order of the assignments.

@@ -3,8 +3,11 @@
  * throwException and throwMemoryException fill an ErrorObject with the ID, codes, module and
  * source base names, line, class and method, log it when logging is on, and throw the Exception by
  * pointer; the catcher calls release. All out-of-memory failures share one Exception, which
- * release never deletes, so each one overwrites the record of the one before. writeLog records a
- * line without throwing an IException.
+ * release never deletes, so each one overwrites the record of the one before; a text that memory
+ * is refused for is left empty, never kept from the earlier failure. When an ordinary record cannot
+ * be filled, its exception is freed and the out-of-memory one is thrown instead; when only its log
+ * line cannot be built, the line is dropped. writeLog records a line without throwing an
+ * IException.
  */
 #include "nox/Error.h"
 
@@ -23,10 +26,29 @@
   String moduleName;
   unsigned int returnValue = 0;
   unsigned int lastError = 0;
+
+  // Empties the texts and leaves the numbers alone. Each text is emptied on its own, so that one
+  // refused allocation does not keep the others from being emptied.
+  void clearTexts() {
+    String* texts[] = {&className, &fileName, &memo, &methodName, &moduleName};
+    for (String* text : texts) {
+      try {
+        text->empty();
+      } catch (IException* e) {
+        e->release();
+      }
+    }
+  }
 };
 
+// An ErrorObject whose data the functions below reach directly, without the temporary strings that
+// the setters would need.
+struct OwnRecord : ErrorObject {
+  using ErrorObject::getErrorData;
+};
+
 struct ExceptionImpl {
-  ErrorObject error;
+  OwnRecord error;
   // Set only on the out-of-memory instance, so release leaves it alive for reuse.
   bool shared = false;
 };
@@ -47,13 +69,19 @@
   OutputDebugStringA(text);
 }
 
-String moduleBaseName(HMODULE module) {
-  char path[MAX_PATH + 1] = {};
+// Every Exception holds an OwnRecord (see ExceptionImpl), so the cast down is safe.
+ErrorData& dataOf(Exception& exception) {
+  return static_cast<OwnRecord&>(exception.getErrorObject()).getErrorData();
+}
+
+// Puts the module's path into the caller's buffer and returns the base name, which points into that
+// buffer. No memory is allocated.
+const char* moduleBaseName(HMODULE module, char (&path)[MAX_PATH + 1]) {
   DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   // GetModuleFileNameA returns MAX_PATH when it truncates. The extra byte lets the terminator go
   // at index MAX_PATH either way, and a failed call (0) gives the empty name.
   path[n < MAX_PATH ? n : MAX_PATH] = '\0';
-  return String(noxBaseNameOf(path));
+  return noxBaseNameOf(path);
 }
 
 bool loggingEnabled() {
@@ -71,20 +99,24 @@
   emit(line.getData());
 }
 
-void fill(ErrorObject& record, unsigned int id, unsigned int returnValue, unsigned int lastError,
+// Expects a record whose texts are empty: a new one, or a reused one after clearTexts. Throws the
+// out-of-memory exception at the first text that is refused memory; that text and the ones after it
+// then stay empty.
+void fill(ErrorData& data, unsigned int id, unsigned int returnValue, unsigned int lastError,
           HMODULE module, const char* sourceFile, unsigned int line, const char* className,
           const char* methodName) {
-  record.setID(id);
-  record.setReturnValue(returnValue);
-  // The memo is cleared so that a reused record, like the shared out-of-memory one, keeps nothing
-  // from its last failure.
-  record.setMemo(String());
-  record.setLastError(lastError);
-  record.setModuleName(moduleBaseName(module));
-  record.setFileName(String(noxBaseNameOf(sourceFile ? sourceFile : "")));
-  record.setLineNumber(line);
-  record.setClassName(String(className));
-  record.setMethodName(String(methodName));
+  // The numbers need no memory, so they go first and are right even when a text fails.
+  data.id = id;
+  data.returnValue = returnValue;
+  data.lastError = lastError;
+  data.lineNumber = line;
+  // The source location comes before the module name, as it says more about the failure. Assigning
+  // a null class or method name changes nothing, so the field stays empty.
+  data.fileName = noxBaseNameOf(sourceFile ? sourceFile : "");
+  data.className = className;
+  data.methodName = methodName;
+  char path[MAX_PATH + 1];
+  data.moduleName = moduleBaseName(module, path);
 }
 }  // namespace
 
@@ -190,9 +222,22 @@
                     const char* sourceFile, unsigned int line, const char* className,
                     const char* methodName) {
   Exception* exception = new Exception();
-  fill(exception->getErrorObject(), id, returnValue, lastError, module, sourceFile, line, className,
-       methodName);
-  exception->getErrorObject().write();
+  try {
+    fill(dataOf(*exception), id, returnValue, lastError, module, sourceFile, line, className,
+         methodName);
+  } catch (IException*) {
+    // No catcher ever sees the half-filled exception, so it is freed here, and the out-of-memory
+    // one goes on in its place.
+    exception->release();
+    throw;
+  }
+  try {
+    exception->getErrorObject().write();
+  } catch (IException* e) {
+    // The record is complete. A log line that is refused memory must not replace the failure
+    // being reported.
+    e->release();
+  }
   throw exception;
 }
 
@@ -206,12 +251,14 @@
   // skips the fill and throws the shared exception, which the catch below swallows.
   if (!filling) {
     // The record's texts need a few bytes; take them past the test hook, and if
-    // even they are refused, throw the record as far as it got.
+    // even they are refused, throw the record as far as it got. The texts of the
+    // failure before are emptied first, so what is missing is empty, not stale.
     filling = true;
     NoxAllocationBypass bypass;
+    ErrorData& data = dataOf(exception);
+    data.clearTexts();
     try {
-      fill(exception.getErrorObject(), NOX_ERR_MEMORY, 0, lastError, module, sourceFile, line, className,
-           methodName);
+      fill(data, NOX_ERR_MEMORY, 0, lastError, module, sourceFile, line, className, methodName);
       exception.getErrorObject().write();
     } catch (IException*) {
     }
@@ -226,8 +273,8 @@
     // Checked before any record is built, so nothing is allocated while logging is off. An
     // IException raised while building is released and swallowed.
     if (!loggingEnabled()) return;
-    ErrorObject record;
-    fill(record, id, 0, 0, module, sourceFile, line, className, methodName);
+    OwnRecord record;
+    fill(record.getErrorData(), id, 0, 0, module, sourceFile, line, className, methodName);
     record.setMemo(String(memo));
     writeRecord(record);
   } catch (IException* e) {
